The UI preview tool draws its sample HUD at one fixed screen, 540 by 960 pixels, and at the default interface size. A layout that breaks on a wider or taller screen, or for a player who enlarges the interface, cannot be looked at without changing the source.

Please let the command line choose both, as `--size WIDTHxHEIGHT` and `--scale FACTOR` after the output path. Without them the screen and interface scale stay as they are. Arguments after the path are silently ignored today; unknown, incomplete or out-of-range ones should give the usage text and exit status 2.

At present main reads one thing from the command line, the output path in argv[1]. The screen is a local constant, glm::ivec2 screen(540, 960), which goes to UiSystem::SetScreenSize and later to stbi_write_png. Nothing sets the interface scale, so the preview always runs at the UiSystem default of 1. The tool exists so that layout can be looked at without a GPU, yet it can show only a single layout.

That matters because the layout depends on both inputs. A screen-space Canvas is authored for a 1080 by 1920 reference and by default fits the width, so a landscape screen leaves far fewer canvas units of height than a portrait one. UiSystem also has SetInterfaceScale, which draws every screen-space canvas larger or smaller for the player. Both are cases where anchored elements can collide or leave the screen, and both are worth a picture.

The current argument check is only argc < 2, so anything after the path is dropped without a word. Take ui_preview hud.png --size 960x540 as an example. Today argc is 4, the check passes, and the tool writes a 540 by 960 image as if the request had been honoured. With the new parsing, screen becomes (960, 540), the canvas is laid out for that screen, and the PNG is 960 pixels wide with a stride of 2880 bytes instead of 1620.

I keep the output path as argv[1] and look for options only from argv[2] onwards. The obvious alternative is to accept options anywhere and treat the remaining word as the path, but then a path that happens to start with dashes would change meaning. With the path fixed in place, a call that passes just a path behaves as it does now, because PreviewOptions starts out at 540 by 960 and a scale of 1. In that case SetInterfaceScale receives the value it already holds and does not even note a structure change.

Plain positional values, such as a width, a height and a factor in a row, would need less parsing. I prefer named options because the two settings are independent: somebody who wants only a larger interface should not have to repeat the screen size. Each option takes exactly one value, so the loop can step through name and value pairs, and a name with no value after it is easy to detect.

For the size, ParseSize reads a number with strtol, requires an x directly after it, reads the second number, and requires the end of the text. Missing numbers need no check of their own. For "x960" strtol converts nothing and returns 0, and for "540x" the height comes out as 0 in the same way. Both then fail the lower bound of 100. A number too large for a long saturates, so it fails the upper bound, and the casts to int happen only after the range check.

The bounds are there for practical reasons. A side below 100 pixels leaves text only a few pixels high, so the picture says nothing useful. At the other end, 4096 covers the phone and tablet screens this preview is meant for. A 4096 by 4096 image already needs 50,331,648 bytes for the packed RGB rows alone, and the float buffer that is rasterised into is probably several times larger. Refusing a mistyped extra digit is kinder than trying to allocate for it.

For the factor, ParseScale uses strtof and again insists that the whole text is consumed, so "1,25" and "1.25x" are both refused. The range is 0.5 to 2. The comparison is written as a negated "inside the range" test on purpose: strtof accepts "nan", and a NaN would pass a check phrased as "below the minimum or above the maximum". An empty string converts to 0 and falls below the minimum.

As a second example, ui_preview hud.png --scale 1.25 currently gives the same picture as no option at all. Afterwards the screen stays 540 by 960, but SetInterfaceScale receives 1.25. At this width one canvas unit covers half a pixel by default, so it should then cover 0.625 pixels, probably leaving 864 units across instead of 1080. That follows from how the scale is described on UiSystem, and it is worth confirming by looking at the resulting image.

The stricter handling is the one change an existing caller could notice. A call with stray words after the path used to succeed and now prints the usage and returns 2. I think that is right for a tool whose output is judged by eye, since a misspelt option would otherwise produce a plausible but wrong picture. The usage text names both options and prints their limits from the same constants that the parsers compare against, so the two cannot drift apart.

Order matters inside main. Parsing comes before the Engine is constructed, so a bad command line costs nothing and leaves no file behind. The screen size and the interface scale are both set before the canvas is created and before the single RunFrame call, so the one frame that gets drawn sees the final values. The rest of main can keep using the local screen, and only the path passed to stbi_write_png has to come from the parsed options.

A test should pin down the exit status and the image dimensions. A lone path should still give a 540 by 960 PNG and status 0, and --size 960x540 should give a 960 by 540 one. Status 2 should follow for no arguments, a trailing --size with no value, an unknown name, "540x", "99x960", "4097x960", and scales of "nan", "0.4" and "2.1". The boundary values 100, 4096, 0.5 and 2 should be accepted, because both range checks include their ends.

@@ -1,12 +1,17 @@
 // Draws a sample HUD through the interface layer and rasterises the submitted
 // batch on the CPU, so layout, text and sprites can be looked at without a GPU:
-//   ui_preview hud.png
+//   ui_preview hud.png [--size 1080x2400] [--scale 1.25]
+// --size is the screen in pixels (540x960 without it), --scale the player's interface size (1
+// without it).
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -104,6 +109,63 @@
     // Takes back the bold face and outline that Label applied.
     noteText->SetFont(FontStyle::Regular);
     noteText->SetOutlineWidth(0.0f);
+}
+
+// Limits of the command line's values, both ends included.
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 4096;
+constexpr float kMinScale = 0.5f;
+constexpr float kMaxScale = 2.0f;
+
+struct PreviewOptions {
+    const char* output = nullptr;
+    glm::ivec2 screen{540, 960};
+    float interfaceScale = 1.0f;
+};
+
+// Reads "540x960". A missing number converts to 0, which the lower limit refuses.
+std::optional<glm::ivec2> ParseSize(const char* text) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x') return std::nullopt;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return std::nullopt;
+    if (width < kMinSide || width > kMaxSide || height < kMinSide || height > kMaxSide) return std::nullopt;
+    return glm::ivec2(static_cast<int>(width), static_cast<int>(height));
+}
+
+std::optional<float> ParseScale(const char* text) {
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    if (*end != '\0') return std::nullopt;
+    // Asks for "inside" rather than "outside", so that a NaN is refused too.
+    if (!(scale >= kMinScale && scale <= kMaxScale)) return std::nullopt;
+    return scale;
+}
+
+// The output path comes first, then any number of name and value pairs. Empty when something is
+// missing, unknown or out of range.
+std::optional<PreviewOptions> ParsePreviewOptions(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    PreviewOptions options;
+    options.output = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;  // a name without its value
+        const std::string_view name = argv[i];
+        const char* value = argv[i + 1];
+        if (name == "--size") {
+            const std::optional<glm::ivec2> screen = ParseSize(value);
+            if (!screen) return std::nullopt;
+            options.screen = *screen;
+        } else if (name == "--scale") {
+            const std::optional<float> scale = ParseScale(value);
+            if (!scale) return std::nullopt;
+            options.interfaceScale = *scale;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 // Pixels are stored row by row at y * width + x, with row 0 at the top of the written image. The
@@ -173,17 +235,21 @@
 
 }  // namespace
 
-// Returns 2 without an output path, 1 when the image cannot be written and 0 on success. The
-// engine is created first, then the screen size is set and the HUD built, and a single frame fills
-// the batch that is rasterised.
+// Returns 2 when the arguments are refused, 1 when the image cannot be written and 0 on success.
+// The engine is created first, then the screen size and interface scale are set and the HUD built,
+// and a single frame fills the batch that is rasterised.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s out.png\n", argv[0]);
+    const std::optional<PreviewOptions> options = ParsePreviewOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s out.png [--size WIDTHxHEIGHT] [--scale FACTOR]\n", argv[0]);
+        std::fprintf(stderr, "  WIDTH and HEIGHT from %d to %d, FACTOR from %.1f to %.1f\n", kMinSide, kMaxSide,
+                     kMinScale, kMaxScale);
         return 2;
     }
     Engine engine;
-    const glm::ivec2 screen(540, 960);
+    const glm::ivec2 screen = options->screen;
     UiSystem::Current().SetScreenSize(screen);
+    UiSystem::Current().SetInterfaceScale(options->interfaceScale);
     Canvas* canvas = GameObject::Create("Hud")->AddComponent<Canvas>();
     BuildHud(canvas->GetTransform());
     engine.RunFrame(1.0 / 60.0);
@@ -199,5 +265,5 @@
             rgb[i * 3 + k] = static_cast<unsigned char>(std::clamp(target.pixels[i][k], 0.0f, 1.0f) * 255.0f);
     // The rows are tightly packed, so the stride is three bytes per pixel; stbi_write_png reports
     // failure as 0.
-    return stbi_write_png(argv[1], screen.x, screen.y, 3, rgb.data(), screen.x * 3) ? 0 : 1;
-}
+    return stbi_write_png(options->output, screen.x, screen.y, 3, rgb.data(), screen.x * 3) ? 0 : 1;
+}
